When a check on contact-name keys fails, the message often does not say which name it was. The sweeps over sampled characters and the cases for oddly starting names print the raw text, where marks, blanks and characters without a glyph cannot be read. The megabyte cases print the first 40 bytes, which can be the same for different names and can end inside a character. The transliterator allocation test reports only a bare exit code. Make these failures identify the name, or say what went wrong with the measured figures, without changing what is checked.

The checks I want to improve compare sort keys, and a sort key is usually a single letter or "#". When one fails, googletest prints the two keys and the expressions, so the only thing that tells me which input was involved is the text streamed after the check. If that text is unreadable or ambiguous, I know that some name got the wrong key, but not which one.

In the two sweeps the streamed text is the name itself. In the second sweep the name is utf8(c) followed by "李". For c equal to 0x80 the first character is a control character, so a terminal shows little more than "李", as it probably does for many unassigned or private-use code points as well. The check also compares the key with keyOfWholeText(cleaned), yet the message never shows cleaned, so I cannot tell whether the first character was dropped before the comparison.

The cases that stream c.name and then compare against cleaned have the same weakness. A nonspacing mark at the start of a name attaches itself to whatever precedes it in the output, and one mark looks much like two. The condition on cleaned shows that the cleaned text decides whether the second check runs at all, so that check should report the cleaned text too.

The megabyte cases stream c.name.substr(0, 40). This keeps the output short, but it counts bytes, so it can cut a three-byte character: for a name that repeats "张", 40 bytes are thirteen characters and one byte of the fourteenth. It also discards what distinguishes such names. Take 16,381 commas followed by "李" and a megabyte of "x", and compare it with the same name with 16,382 commas: both messages are 40 commas.

The death test has a different form of the same problem. The child process leaves with 2, 3, 4 or 5, and the parent expects 0. googletest reports the exit status and whatever the child wrote to stderr, but the test itself writes nothing there. Someone who sees status 5 has to decode a nested conditional to learn that listed exceeded made / 16, and still does not know either number. Status 2 likewise hides the UErrorCode that ICU returned.

For the names I want one helper, described, which gives the size in bytes and then the code points as U+ numbers. A mark followed by "李" becomes "5 bytes: U+0301 U+674E", which reads the same in any terminal or log. I prefer code points to a plain byte dump because the sweeps step through code points, so the number in the message is the one I would put into a loop or look up in a chart. Where the raw name is printed today I keep it in front, since for an ordinary Han character the glyph is the quickest thing to recognise.

Some names may not be valid UTF-8, so the helper has to cope with that. ICU's U8_NEXT gives a negative value for an ill-formed sequence and moves the index past it. The helper then records each byte of that sequence separately and prints it as \xFF, for example. Decoding with ICU fits because the file already uses that library, and a hand-written decoder next to utf8 would be one more thing to get wrong.

Long names need a limit that still tells them apart. I print all code points up to sixteen, and beyond that the first eight and the last eight with an ellipsis between them. The two comma names above then differ in their size, 1064960 against 1064961 bytes. A megabyte of U+0301 with "李" at the end differs from the same marks alone both in size and in the last code point. Two long names of equal size that differ only in the middle would still look alike, but giving both ends and the size is a reasonable bound for a message.

Decoding a whole megabyte for a message sounds expensive, but the expression streamed after EXPECT_EQ is evaluated only when the check fails. That is also why I do not use SCOPED_TRACE here: it would build the description for every sampled character and every megabyte name, even when all checks pass. With the streamed form a passing run does no additional work in these loops.

In the death test I add a small lambda that writes a reason to stderr and then calls std::_Exit with the same code as before. stderr is unbuffered, so the text gets out although _Exit need not flush streams. The four conditions, their order and their codes stay as they are, and the nested conditional becomes two plain if statements followed by std::_Exit(0). The messages include u_errorName(status), the number of names, and the values of listed and made. Allocations by std::string do not disturb the measurement, because the counter is fed by ICU's allocation functions and the strings are built only once a condition has failed.

I considered giving each reason as a pattern in EXPECT_EXIT, but that argument describes the expected outcome, which is a silent exit with 0. The empty pattern therefore remains right, and the reasons appear only in the report of a failure.

Since the helper only runs when something else is broken, a mistake in it could go unnoticed until the worst moment, so it gets a short test of its own. One check pins the exact text for a name with a mark, a Han character, a blank and a stray 0xFF byte: "7 bytes: U+0301 U+674E U+0020 \xFF". The other takes two names of 100 commas with different last characters and requires different descriptions, which is exactly what a 40-byte prefix could not provide. No expectation about keys changes, and the extra standard headers and ICU's utf8.h are the only new includes.

@@ -8,10 +8,15 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -85,6 +90,42 @@
     return out;
 }
 
+// A name as a failure message tells it: its size, then its code points, a byte that is
+// part of none as \xNN. Marks, blanks and characters without a glyph can be read so; of a
+// long name only the first and the last few are given.
+std::string described(std::string_view name) {
+    std::vector<UChar32> units;  // a byte that is part of no code point as its negative
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t next = 0; next < length;) {
+        std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(name.data(), next, length, c);
+        if (c >= 0) {
+            units.push_back(c);
+            continue;
+        }
+        for (; start < next; ++start) units.push_back(-static_cast<UChar32>(static_cast<unsigned char>(name[start])));
+    }
+    constexpr std::size_t kEnd = 8;
+    std::ostringstream out;
+    out << name.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i == kEnd && units.size() > 2 * kEnd) {
+            out << " ...";
+            i = units.size() - kEnd;
+        }
+        const bool stray = units[i] < 0;
+        out << (stray ? " \\x" : " U+") << std::setw(stray ? 2 : 4) << std::abs(units[i]);
+    }
+    return out.str();
+}
+
+TEST(ChineseStringTest, FailureMessagesTellNamesApart) {
+    EXPECT_EQ(described("\xCC\x81李 \xff"), "7 bytes: U+0301 U+674E U+0020 \\xFF");
+    const std::string commas(100, ',');
+    EXPECT_NE(described(commas + "李"), described(commas + "王"));
+}
+
 // The key letter as the whole name's transliteration gives it.
 std::string keyOfWholeText(const std::string& cleaned) {
     const std::string latin = ChineseString::transform(cleaned);
@@ -124,7 +165,8 @@
         const std::string name = utf8(c);
         if (name == "长") continue;
         for (const char* rest : {"", "文", "庆"})
-            EXPECT_EQ(ChineseString::sortKey(name + rest), keyOfWholeText(name + rest)) << name + rest;
+            EXPECT_EQ(ChineseString::sortKey(name + rest), keyOfWholeText(name + rest))
+                << name + rest << ", " << described(name + rest);
     }
     // Across the rest of the table: the Basic Multilingual Plane (no surrogates) and the
     // planes from the first supplementary one on (historic scripts, styled letters, emoji,
@@ -137,7 +179,8 @@
         const std::string name = utf8(c) + "李";
         std::string cleaned;
         const std::string key = ChineseString::sortKey(name, &cleaned);
-        EXPECT_EQ(key, keyOfWholeText(cleaned)) << name;
+        EXPECT_EQ(key, keyOfWholeText(cleaned))
+            << name << ", " << described(name) << ", cleaned to " << described(cleaned);
     }
 }
 
@@ -182,16 +225,28 @@
             UErrorCode status = U_ZERO_ERROR;
             u_setMemoryFunctions(nullptr, chineseStringIcuAlloc, chineseStringIcuRealloc, chineseStringIcuFree,
                                  &status);
-            if (U_FAILURE(status)) std::_Exit(2);
+            // The reason goes to stderr, which the failed check shows beside the exit code.
+            const auto leave = [](int code, const std::string& why) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                std::_Exit(code);
+            };
+            if (U_FAILURE(status)) leave(2, std::string("u_setMemoryFunctions failed: ") + u_errorName(status));
             std::vector<ChineseString::Item> names;
             for (char32_t c = 0x10000; c <= 0x1FFFF; ++c)
                 if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) names.emplace_back(utf8(c) + "lice");
             const std::size_t before = chineseStringIcuBytes;
-            if (ChineseString::LetterSortArray(names).empty()) std::_Exit(3);
+            if (ChineseString::LetterSortArray(names).empty())
+                leave(3, "no sections for " + std::to_string(names.size()) + " names");
             const std::size_t listed = chineseStringIcuBytes - before;
             ChineseString::transform("李");  // the transliterator, made now
             const std::size_t made = chineseStringIcuBytes - before - listed;
-            std::_Exit(made < (1u << 20) ? 4 : listed > made / 16 ? 5 : 0);
+            if (made < (1u << 20))
+                leave(4, "transform after the list allocated only " + std::to_string(made) + " bytes, the list " +
+                             std::to_string(listed) + ": was the transliterator made before?");
+            if (listed > made / 16)
+                leave(5, "the list allocated " + std::to_string(listed) + " bytes, more than a sixteenth of the " +
+                             std::to_string(made) + " that transform allocated after it");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -220,10 +275,11 @@
     };
     for (const auto& c : cases) {
         std::string cleaned;
-        EXPECT_EQ(ChineseString::sortKey(c.name, &cleaned), c.key) << c.name;
+        EXPECT_EQ(ChineseString::sortKey(c.name, &cleaned), c.key) << c.name << ", " << described(c.name);
         // As the whole name's transliteration gives it, where no other rule decides.
         if (!cleaned.empty() && !std::isalpha(static_cast<unsigned char>(cleaned[0])) && !cleaned.starts_with("长")) {
-            EXPECT_EQ(c.key, keyOfWholeText(cleaned)) << c.name;
+            EXPECT_EQ(c.key, keyOfWholeText(cleaned))
+                << c.name << ", " << described(c.name) << ", cleaned to " << described(cleaned);
         }
     }
 }
@@ -259,8 +315,8 @@
     };
     for (const auto& c : cases) {
         std::string cleaned;
-        EXPECT_EQ(ChineseString::sortKey(c.name), c.key) << c.name.substr(0, 40);
-        EXPECT_EQ(ChineseString::sortKey(c.name, &cleaned), c.key) << c.name.substr(0, 40);
+        EXPECT_EQ(ChineseString::sortKey(c.name), c.key) << described(c.name);
+        EXPECT_EQ(ChineseString::sortKey(c.name, &cleaned), c.key) << described(c.name);
     }
     const std::string latin = repeated("ab");
     EXPECT_EQ(ChineseString::sortKey(latin), "A" + latin.substr(1, 1023));
